A lock left behind by a process that died is taken over only if its process id is unused. Ids are reused after a restart or a long run, so an unrelated process can carry the id recorded in the lock file, and the lock then counts as held for as long as that process lives. A lock whose recorded id now belongs to a different process on the same host should be recognised as stale. The lock file may carry one additional line for this. Locks without that information, and cases that cannot be decided, must still count as held.

The staleness decision in IsStale rests on a single question: does the recorded process id exist on this host? Once the host name matches, the function returns true only when kill with signal 0 fails with ESRCH. Any other result shows that some process has the id, but not that it is the process which took the lock. The owner text written today is the id and the host name, so the file holds nothing that could settle the difference.

The gap matters because ids are handed out again. After a crash and a restart of the machine, a low id is quite likely to belong to some system service. In a container with a fixed host name the program may even get the same id on every run, so it would find its own id in the leftover file and consider the lock held. The user then cannot get the lock until the unrelated process ends or someone deletes the file by hand.

Take a file holding "4242\nstudio\n" on a host named studio, left by a crashed run. After a restart, id 4242 belongs to a print service. Under the present lines the host matches, kill returns 0, and IsStale answers false, now and on every later attempt while that service runs. Only if 4242 happens to be free does kill fail with ESRCH and the answer become true.

What identifies a process beyond its id is when it started. Linux gives this in /proc/<pid>/stat as clock ticks since boot, and /proc/sys/kernel/random/boot_id gives a value that changes with every boot. Ticks alone could coincide across two boots, particularly for programs started automatically, so I join both values into one text. A later process with the same id would have to start in the same tick of the same boot to repeat it, which I treat as impossible in practice.

I considered comparing the lock file's modification time with the start time of the running process, which would need no additional content. It is unsafe, though. The wall clock can be stepped after the lock is taken, and in a shared folder the time may come from a server with a different clock. Either could make a live owner look younger than its own lock, and breaking a live lock is far worse than keeping a dead one. Ticks since boot do not move when the clock is set, and I compare them only for equality.

The value goes on a third line of the owner text, introduced by the tag "start ". The present parser already ends the host name at the second newline, so an instance without this feature reads the same id and host from the longer text and decides as it does now. In the other direction, a two-line file makes RecordedStart return an empty string, and IsStale answers false for an existing id, exactly as today. The tag also keeps an unrelated third line from being mistaken for a start value. If the start cannot be determined when the lock is taken, OwnerText leaves the line out and writes the two-line form.

With the new lines, the crashed run leaves "4242\nstudio\nstart B1 81530\n", where B1 abbreviates the boot id. After the restart, kill still succeeds for 4242, but ProcessStart(4242) gives something like "B2 912". The two texts differ, so IsStale returns true and the lock can be taken over. If the owner is still running, ProcessStart gives "B1 81530" again, the texts are equal, and the lock stays held. That also covers two lock objects in one process, where the second must be refused while the first holds the file.

Parsing the stat text needs some care. The second field is the program name in parentheses, and it may contain blanks and closing parentheses, as in "4242 (my (odd) app) S 1". Counting blanks from the beginning would then land on the wrong field. I therefore search for the last closing parenthesis and step over blanks from there: the first one precedes field 3, and the twentieth precedes field 22, which is the start time. I also require a blank after the value, so that a text cut off in the middle of the number gives an empty result instead of a wrong number.

Every doubtful case has to end in "held". The stat file may be unreadable, for instance when /proc hides the processes of other users, or the process may exit between kill and the read. In both cases ProcessStart returns an empty string and IsStale answers false. For a process that has just exited, the next attempt meets ESRCH, provided the id is still free, and succeeds then. The kill check stays first, because it decides the ordinary case of a dead owner without touching /proc.

OwnerText now reads two files, which affects CreateExclusively. At present it creates the lock file first and builds the text afterwards, so the file is empty for a moment. A process killed in that moment leaves an empty file, which names no owner and so probably counts as held for good. I do not want the /proc reads to widen that window, so I build the owner text before the open call. The open still follows it, so the errno of a failed open is not overwritten by those reads.

OwnerText also has to move below ReadSmallFile, since it depends on ProcessStart, which in turn uses ReadSmallFile. The comment above IsStale says that a lock is stale only when its process no longer exists, and that anything alive counts as held. It needs new wording, because an id that is alive but belongs to another process no longer counts as held. The public interface stays as it is, and callers keep using Lock and Unlock unchanged.

A test should write a file with the test's own id and host and a third line "start " followed by a value that cannot match, and expect Lock to succeed. The same file without the third line, or with a third line lacking the tag, should still be refused. The existing expectations, that a live owner in another process is refused and that a dead one is taken over, must continue to hold. It is also worth copying the text that a real lock writes into a second file and checking that this one is refused while the process lives, because that pins down that the recorded and the freshly read start agree.

@@ -14,17 +14,16 @@
 
 namespace {
 
+// Introduces the line of a lock file that tells when its owner started.
+constexpr char kStartTag[] = "start ";
+constexpr std::size_t kStartTagLength = sizeof kStartTag - 1;
+
 std::string HostName()
 {
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         return {};
     return host;
-}
-
-std::string OwnerText()
-{
-    return std::to_string(static_cast<long long>(getpid())) + "\n" + HostName() + "\n";
 }
 
 std::string ReadSmallFile(const std::string& path)
@@ -41,8 +40,58 @@
     return text;
 }
 
+// When a running process of this host started: the id of the current boot and
+// the clock ticks from that boot to the start. Unlike the process id alone,
+// this is not repeated by a later process. Empty when it cannot be told.
+std::string ProcessStart(long long pid)
+{
+    const std::string boot = ReadSmallFile("/proc/sys/kernel/random/boot_id");
+    const std::size_t bootEnd = boot.find('\n');
+    if (bootEnd == std::string::npos || bootEnd == 0)
+        return {};
+    const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program name in parentheses and may itself hold blanks
+    // and parentheses, so the fields are counted from the last ")".
+    std::size_t pos = stat.rfind(')');
+    if (pos == std::string::npos)
+        return {};
+    // The start time is field 22; pos ends up on the blank before it.
+    for (int field = 3; field <= 22; ++field) {
+        pos = stat.find(' ', pos + 1);
+        if (pos == std::string::npos)
+            return {};
+    }
+    const std::size_t end = stat.find(' ', pos + 1);
+    if (end == std::string::npos)
+        return {};
+    return boot.substr(0, bootEnd) + " " + stat.substr(pos + 1, end - pos - 1);
+}
+
+// Process id and host, one line each, then the start of the process when it
+// is known. Readers that know only the first two lines ignore the third.
+std::string OwnerText()
+{
+    const long long pid = getpid();
+    std::string text = std::to_string(pid) + "\n" + HostName() + "\n";
+    const std::string start = ProcessStart(pid);
+    if (!start.empty())
+        text += kStartTag + start + "\n";
+    return text;
+}
+
+// The start recorded in the line after the host; empty when there is none.
+std::string RecordedStart(const std::string& owner, std::size_t hostEnd)
+{
+    if (hostEnd == std::string::npos || owner.compare(hostEnd + 1, kStartTagLength, kStartTag) != 0)
+        return {};
+    const std::size_t begin = hostEnd + 1 + kStartTagLength;
+    const std::size_t end = owner.find('\n', begin);
+    return end == std::string::npos ? std::string() : owner.substr(begin, end - begin);
+}
+
 // A lock is stale only when it names a process of this host that no longer
-// exists. Anything unreadable, foreign or alive counts as held.
+// exists, or whose id now belongs to a process with another start. Anything
+// unreadable, foreign, alive or undecided counts as held.
 bool IsStale(const std::string& owner)
 {
     const std::size_t newline = owner.find('\n');
@@ -57,15 +106,24 @@
         = owner.substr(newline + 1, hostEnd == std::string::npos ? std::string::npos : hostEnd - newline - 1);
     if (host != HostName())
         return false;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, but perhaps by a process that got it after the owner
+    // died.
+    const std::string recorded = RecordedStart(owner, hostEnd);
+    if (recorded.empty())
+        return false;
+    const std::string running = ProcessStart(pid);
+    return !running.empty() && running != recorded;
 }
 
 FILE* CreateExclusively(const std::string& path)
 {
+    // Made beforehand, so that the new file stays empty as briefly as possible.
+    const std::string owner = OwnerText();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    const std::string owner = OwnerText();
     if (write(fd, owner.data(), owner.size()) != static_cast<ssize_t>(owner.size())) {
         close(fd);
         unlink(path.c_str());
